FishCue has a LateUpdate, so its choice of mark is made per frame for each cued fish on the track. That makes it a natural place to save work, but the tests would miss several ways a cheaper version could go wrong. They should pin the marks for each kind of player against the six forms, including jumps between kinds, steady frames, a kind change that leaves the mark alone, and a fish that arrives after the change. What a cue reports through showsEdible and showsDanger should agree with the marks in the scene. Game behaviour stays as it is.

The hot path here is FishCue::LateUpdate, which the engine calls once per frame for every active cue. The class already remembers which mark it shows, and the obvious savings build on that: skip the work while nothing has changed, or react only when the player's kind changes. This file cannot make that path faster, and I claim no speed gain. What it can do is fix the results that a faster version must keep, so I treat this as the groundwork for the optimization.

The present checks leave room for a wrong shortcut. Marks reads only activeSelf on the two mark objects, so it never compares them with what the cue believes it shows. The sized-up case runs a single frame after setting fishStatus to FishKind::sizedUp and reads "EE" once. A version that is right in the frame of the change and wrong in the next one would pass that step.

The first thing to tighten is Marks itself. Suppose a cue has its edible mark active and its danger mark inactive, while showsDanger returns true. Today Marks gives 'E' for it, because only the scene objects count. With the new condition the cue's report disagrees with the scene and the letter is '?', which no expected string contains. A cue whose two marks are both active, or both inactive, still gives '?', and a consistent cue still gives 'E' or 'D', so the existing expectations keep their meaning and become stricter.

Steady frames need a check after each frame, because a check at the end of several frames could miss a flicker in the middle. I put that in a small fixture helper, ExpectHeld, which runs one frame at a time and compares the marks each time, five frames by default. Its first comparison comes after the first frame, so it also keeps the requirement that a change shows at once. It uses ASSERT_EQ, so one broken step reports its first bad frame and not five copies of the same failure.

In the sized-up case I add a step from sizedUp to whale before the return to nemo. MeetingOf gives Clears for a sized-up player and Eats for a whale meeting a nemo or another whale, and both meetings call for the edible mark. The fish's kind therefore changes once while the marks read "EE" throughout, and the return to nemo must still give "ED". A shortcut that confuses an unchanged mark with an unchanged player would be caught at that last step.

The full table uses one cue for each of the six forms and goes through all seven values of FishKind for the player. I order the steps so that they jump along the chain. With the player as a shark the marks must read "EEEEED", since only the whale is larger, and the next step, dorry, must give "EEDDDD". Three cues have to turn from edible to danger in one frame there. The gates move the fish one form at a time, so a walk in chain order would never ask for that. Setting fishStatus directly is what the sized-up case already does, and it keeps the table independent of gates and physics.

A fish that arrives late is the case that a purely change-driven cue would most easily get wrong. The new test sets the player to dolphine with one whale cue present, lets three frames pass, and only then creates a slam and a shark. Nothing about the player changes after they appear, yet the marks must read "DED" from their first frame. The engine runs Start for new components before the LateUpdate of the same frame, so expecting the right mark straight away is fair.

I considered asserting directly that a steady cue does no work, for example by flipping a mark by hand and checking that the cue leaves it alone. That would tie the tests to one way of saving time and forbid a cue that simply writes its marks every frame, which is correct too. A timing threshold would be worse, because it depends on the machine. Checking results leaves the implementation free to choose.

For the cue without a player, the scene checks stay and I add that showsEdible and showsDanger are both false. I do not extend that case to a player that disappears later, because whether the cue handles it the same way still has to be checked in its implementation. Every new expectation otherwise follows from MeetingOf and from what the FishCue header promises, so the tests should hold for the current code and for any faster version that is correct.

@@ -1,5 +1,6 @@
 // The edible and danger marks of the fish on the track follow the player's kind: through gates,
-// in the frame the form changes, and in the sized-up kind.
+// in the frame the form changes, and in the sized-up kind. The cues decide in every frame, so the
+// cases also hold down what a cheaper decision must keep: steady frames, jumps and late fish.
 #include "fish/fish_cue.h"
 
 #include <gtest/gtest.h>
@@ -22,14 +23,24 @@
         cue->dangerMark = GameObject::Create("Danger", &npc->transform());
         return cue;
     }
-    // 'E' edible, 'D' danger, per cue, from what is active in the scene.
+    // 'E' edible, 'D' danger, per cue, from what is active in the scene; '?' when both marks or
+    // neither are, or when the cue reports something else than the scene shows.
     static std::string Marks(const std::vector<Ref<FishCue>>& cues) {
         std::string out;
         for (const auto& c : cues) {
             const bool edible = c->edibleMark->activeSelf(), danger = c->dangerMark->activeSelf();
-            out += edible && !danger ? 'E' : danger && !edible ? 'D' : '?';
+            const bool agrees = c->showsEdible() == edible && c->showsDanger() == danger;
+            out += !agrees || edible == danger ? '?' : edible ? 'E' : 'D';
         }
         return out;
+    }
+    // Runs `frames` frames; the marks must read `expected` at the end of each, the first included.
+    static void ExpectHeld(const std::vector<Ref<FishCue>>& cues, const std::string& expected,
+                           int frames = 5) {
+        for (int frame = 0; frame < frames; ++frame) {
+            Frames(1);
+            ASSERT_EQ(Marks(cues), expected) << "frame " << frame;
+        }
     }
 };
 
@@ -66,11 +77,44 @@
     EXPECT_EQ(Marks(cues), "ED");
     // In the sized-up kind the fish sweeps away whatever it touches.
     fish->fishStatus = FishKind::sizedUp;
-    Frames(1);
-    EXPECT_EQ(Marks(cues), "EE");
+    ExpectHeld(cues, "EE");
+    // The kind changes and the marks do not: a whale eats both.
+    fish->fishStatus = FishKind::whale;
+    ExpectHeld(cues, "EE");
     fish->fishStatus = FishKind::nemo;
     Frames(1);
     EXPECT_EQ(Marks(cues), "ED");
+}
+
+TEST_F(FishCueTest, EveryKindOfPlayerMarksTheWholeChainAndTheMarksHold) {
+    Open({6, 0});
+    std::vector<Ref<FishCue>> cues;
+    for (int k = 0; k < 6; ++k) cues.push_back(Cued(static_cast<FishKind>(k)));
+    // Out of chain order: several marks change in one frame, in both directions.
+    const struct {
+        FishKind player;
+        const char* marks;
+    } steps[] = {
+        {FishKind::nemo, "EDDDDD"},    {FishKind::shark, "EEEEED"}, {FishKind::dorry, "EEDDDD"},
+        {FishKind::whale, "EEEEEE"},   {FishKind::slam, "EEEDDD"},  {FishKind::sizedUp, "EEEEEE"},
+        {FishKind::dolphine, "EEEEDD"},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE("player kind " + std::to_string(static_cast<int>(step.player)));
+        fish->fishStatus = step.player;
+        ExpectHeld(cues, step.marks);
+    }
+}
+
+TEST_F(FishCueTest, AFishThatComesAfterTheChangeIsMarkedFromItsFirstFrame) {
+    Open({6, 0});
+    std::vector<Ref<FishCue>> cues{Cued(FishKind::whale)};
+    fish->fishStatus = FishKind::dolphine;
+    ExpectHeld(cues, "D", 3);
+    // The player's kind stays as it is from here on.
+    cues.push_back(Cued(FishKind::slam));
+    cues.push_back(Cued(FishKind::shark));
+    ExpectHeld(cues, "DED");
 }
 
 TEST_F(FishCueTest, WithoutAPlayerNeitherMarkShows) {
@@ -80,4 +124,6 @@
     Frames(1);
     EXPECT_FALSE(cue->edibleMark->activeSelf());
     EXPECT_FALSE(cue->dangerMark->activeSelf());
+    EXPECT_FALSE(cue->showsEdible());
+    EXPECT_FALSE(cue->showsDanger());
 }
